When the temporary folder is missing or unusable, the permission check in the forked child throws, and the exception escapes into the child's copy of the test program. The child should end there, and the parent should get a report saying why the body did not run.

CheckModesHold builds the probe's name with the overload of std::filesystem::temp_directory_path that takes no argument. That overload throws filesystem_error when the folder it finds does not exist or is not a directory. The call to CheckModesHold in the child branch, under pid == 0, has no handler around it, so the exception leaves that branch and unwinds into the forked copy of the test program. A test framework would probably catch it there and carry on with the remaining tests in the child, which still holds the write end of the pipe, while the parent waits for a report.

The missing folder is an ordinary condition, and CheckModesHold already answers such conditions with a text, as it does with "no probe file" when mkstemp fails. I therefore use the std::error_code overload and return "no temporary folder". The child then takes its existing path for a refusal: it writes the reason and calls _exit(3).

That alone leaves the check open to other exceptions. String and path construction can throw bad_alloc, and prepare is a std::function that may throw as well. So I also catch whatever leaves CheckModesHold and turn it into a refusal. A catch without the error_code overload would contain the exception too, but its general text would hide the most likely cause. If prepare itself throws, the probe file stays behind in the temporary folder, which I accept for such a rare case.

With TMPDIR set to /nonexistent, the present code throws inside the child and never reaches mkstemp. With the new code the report is "not run: no temporary folder". If prepare throws bad_alloc, the report becomes "not run: the check of the file modes threw". With a usable /tmp, the probe's template is /tmp/tevrano-mode-probe-XXXXXX before and after. A test should point TMPDIR at a missing folder, call RunUnprivileged, and expect ran to be false along with the first of these reports, then restore the variable.

@@ -82,7 +82,11 @@
 
 // A file of mode 0 that `prepare` must leave unreadable, or why the child would not run.
 std::string CheckModesHold(const std::function<std::string()>& prepare) {
-    std::string probe = (std::filesystem::temp_directory_path() / "tevrano-mode-probe-XXXXXX").string();
+    // Asked without `ec`, a missing temporary folder would be an exception instead of a reason.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder";
+    std::string probe = (folder / "tevrano-mode-probe-XXXXXX").string();
     const int made = ::mkstemp(probe.data());
     if (made < 0) return "no probe file";
     ::fchmod(made, 0);
@@ -129,7 +133,14 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        const std::string refused = CheckModesHold(prepare);
+        std::string refused;
+        // The check runs outside the body's own try, and what it throws must not reach the forked
+        // copy of the test program either. It counts as a refusal, since the body has not run.
+        try {
+            refused = CheckModesHold(prepare);
+        } catch (...) {
+            refused = "the check of the file modes threw";
+        }
         if (!refused.empty()) {
             WriteAll(ends[1], "not run: " + refused);
             ::_exit(3);
